The tests show that a rendered item list parses back to the same items, but they never check what text the renderer writes. Please pin that text for a short mixed list and for an empty one, because it stays on disk until an uninstaller reads it.

The round trip test hands the result of RenderItemList straight to ParseItemList and looks only at the parsed items. That proves that the two functions agree with each other, not what is written. If both moved together to another spelling of an item line, a check of this kind could still hold. The packer puts this text at the top of each payload, and the uninstaller works from it later, so the text is a stored format and deserves a check of its own.

ListOf already builds a list by hand from its lines, starting with the header "qx-item-list 1", so I use it for the expected text of the mixed list. A mismatch then shows both whole texts, which is easier to read than a failed parse. ListOf ends its lines with CRLF, but the header file does not promise a particular line end for the renderer. I therefore drop carriage returns on both sides with a small helper, WithoutCr, instead of turning CRLF into a new requirement. The defaulted operator== in ListedItem already needs C++20, so std::erase on a string is available.

The mixed list is deliberately unsorted: the file z.txt comes first, then the folder bin\plugins, then its parent bin, then the file bin/a.dll. The expected lines are "F z.txt", "D bin\plugins", "D bin" and "F bin\a.dll", followed by "end 4". This pins the given order, the letters for files and folders, the count, and the forward slash in the last path becoming a backslash. I put the forward slash only in a file path, as the round trip test does with bin/plugins/深层/插件.dll.

For an empty vector I spell the expected text out as "qx-item-list 1\nend 0\n", so that one check does not depend on ListOf at all. Because whole strings are compared, a missing final newline or stray text after the end line also fails. A renderer that changed only from CRLF to LF would still pass, and that is intended. The renderer itself needs no change, since the expected text follows from its documented layout.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// For comparing texts whose line ends may be CRLF or LF.
+std::string WithoutCr(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
 std::string ListOf(const std::vector<std::string>& lines) {
   std::string text = "qx-item-list 1\r\n";
   for (const auto& line : lines) text += line + "\r\n";
@@ -13,6 +19,17 @@
 }
 
 }  // namespace
+
+// The text stays on disk until an uninstaller reads it, so it is pinned
+// itself, and not only that rendering and parsing agree.
+TEST(ItemList, WritesHeaderItemsInGivenOrderAndCount) {
+  // Unsorted on purpose: a folder ahead of its parent, a file ahead of both.
+  const std::vector<ListedItem> items = {
+      {false, "z.txt"}, {true, "bin\\plugins"}, {true, "bin"}, {false, "bin/a.dll"}};
+  EXPECT_EQ(WithoutCr(RenderItemList(items)),
+            WithoutCr(ListOf({"F z.txt", "D bin\\plugins", "D bin", "F bin\\a.dll"})));
+  EXPECT_EQ(WithoutCr(RenderItemList({})), "qx-item-list 1\nend 0\n");
+}
 
 TEST(ItemList, RoundTripsWithWindowsSeparatorsAndAnyScript) {
   const std::vector<ListedItem> items = {{true, "bin"}, {false, "bin/plugins/深层/插件.dll"}, {false, "说明 (1).txt"}};
